Bring to Front and Send to Back do the whole move even when the selected frames, lines or pictures already stand together at that end of their siblings. The objects are deleted and pasted back in the same order, and their design windows are destroyed and made again. That is wasted work, it gives the objects new items, and it exposes them to a paste failure for no gain. In that case the items, their windows and the selection should stay as they are. The command should still answer the parent as it does today, and a refused move should still answer 0.

MoveCur finds where the objects should go, asks DocTransferPaste whether they can go there, and then always carries the move out. It clears the selection, calls FedDeleteItemWithWindow for every element of moved, and pastes the copies back at the same parent and after. At no point does it ask whether the objects already occupy that place.

Take a parent with the children A, B, C and D, all frames, with C and D selected for Bring to Front. The present loop starts at the last child D, skips it because it is moved, skips C as well, and stops with after equal to B. The check passes, C and D are deleted with their windows, and their copies are pasted after B. The order is A, B, C, D again, but C and D are now new items.

Send to Back has the same weakness. With A and B selected, after stays 0 and placed is TRUE as soon as there is a parent, so both are deleted and pasted as the first children, where they already were. Here the present lines do not look at the first children at all, so they have nothing from which they could notice it.

This is more than wasted time. The objects are really gone between the delete loop and the paste, and the branch after the paste exists because that paste can stop part-way. Taking that risk makes sense for a real move, but not for one that ends in the order it started with. The outline is probably also reported as changed further on, although its contents are the same.

The loop for the front already holds half of the answer. It walks back over moved objects until it meets a sibling that stays. If I count the objects it passes, the count equals moved.size() exactly when all of them stand at that end with nothing in between. The same walk from the first child forwards answers the question for the back. RunAtEnd does this walk for either direction and hands back both the count and the first sibling that stays.

FindPlace turns that into a MovePlace with the parent, the sibling to follow, whether there is a place at all, and whether the objects occupy it already. A plain comparison of after with the sibling before the first moved object would be shorter. However, it would not tell whether another item stands between the moved objects, so a selection with a gap could be taken for one that is in place. The count covers that without a second pass.

A selection with a gap must still move. With B and D selected for Bring to Front, the walk passes D, stops at C and counts 1, while moved holds 2 objects. So occupied is FALSE, after is C, and the result is A, C, B, D as today. I use the raw navigation for both directions, as the present front loop does. An item of another kind behind the objects therefore also counts as a sibling that stays, and the objects still travel past it.

I considered asking the question before the transfer copy is made, which would save the copy too. The present lines, however, answer 0 when DocTransferPaste refuses the place, and an early return would answer the parent for such a selection instead. By testing occupied after that check, I keep the refusal as it is, at the cost of one copy that is freed straight away.

Another way would be to relink the items with OutlRelinkAfter and avoid the transfer altogether. That would change how real moves work, including what happens to the design windows and on failure, and it is far more than this problem needs. Real moves keep the transfer here.

The return value needs care. EdcMoveSelectionFrontBack passes the parent on, and the editor's command handler beeps when the answer is 0, while the start-up code turns the answer into a yes or no. An object already in place gets the parent today, so I return the parent in that case as well. A second Bring to Front on the same object then stays silent instead of starting to beep.

One neighbouring case has to keep its own answer. When every child is selected and goes to the front, the present loop runs after down to 0, placed becomes FALSE and the answer is 0. In the new lines stays is 0 there, so found is FALSE and the function leaves with 0 before it looks at occupied. Send to Back of the same selection answers the parent today and still does, only without the delete and the paste.

The early return comes before OutlUnselectAll and before the row update begins, so there is no bracket to close and no selection to restore. The block is freed on that path, because MoveCur owns the transfer copy. One difference can be noticed: if the selection is a line inside a frame rather than the frame itself, that line now stays selected, whereas the paste leaves the copied frame selected. For a move that changes nothing, keeping the user's selection is the better result.

A test should select the last two of four frames, bring them to the front, and expect the parent as the answer, the same item handles, the same design windows and the same selection. The mirror case with the first two frames and Send to Back belongs beside it. A third case should select the second and fourth frames, expect the new order, and so prove that a gap still leads to a move. A last one should select all the frames as the only children and expect 0 for the front and the parent for the back.

@@ -2,7 +2,8 @@
 // of one item among its siblings for the designer's tab order. A graphic object's place among its
 // siblings is its place in the form's drawing order: the moved objects travel through a transfer
 // outline to the front (after the last sibling that stays) or the back (first children), their
-// design windows are made again and the form restacks its graphic layer from the items.
+// design windows are made again and the form restacks its graphic layer from the items. Objects
+// that already stand together at that end keep their items and windows.
 #include <vector>
 
 #include "editor/edc.h"
@@ -40,6 +41,42 @@
   return FALSE;
 }
 
+// Where the moved objects go among the children of their parent.
+struct MovePlace {
+  HITEM parent = 0;
+  HITEM after = 0;         // the sibling they follow; 0: they become the first children
+  BOOL found = FALSE;      // FALSE: no parent, or to the front with no sibling that stays
+  BOOL occupied = FALSE;   // the objects stand there already, with nothing between them
+};
+
+// How many moved objects stand at the back (the first children) or the front (the last ones)
+// before a sibling that stays is met; that sibling in *stays, 0 when there is none.
+size_t RunAtEnd(const std::vector<HITEM>& moved, HITEM parent, BOOL back, HITEM* stays) {
+  size_t run = 0;
+  HITEM c = back ? OutlGetFirstChildRaw(parent) : OutlGetLastChildRaw(parent);
+  while (c && IsMoved(moved, c)) {
+    ++run;
+    c = back ? OutlGetNextSiblingRaw(c) : OutlGetPrevSiblingRaw(c);
+  }
+  *stays = c;
+  return run;
+}
+
+// To the front: after the last child that stays; to the back: first.
+MovePlace FindPlace(const std::vector<HITEM>& moved, BOOL back) {
+  MovePlace place;
+  if (moved.empty()) return place;
+  place.parent = OutlGetParent(moved.front());
+  if (!place.parent) return place;
+  HITEM stays = 0;
+  size_t run = RunAtEnd(moved, place.parent, back, &stays);
+  if (!back) place.after = stays;
+  place.found = back || stays != 0;
+  // The moved objects are in sibling order, so a run of them all is the order the move makes.
+  place.occupied = run == moved.size();
+  return place;
+}
+
 BOOL CanMoveCur() {
   BOOL any = FALSE;
   for (HITEM s = OutlNextSelected(OutlDocRoot()); s; s = OutlNextSelected(s)) {
@@ -62,6 +99,8 @@
   if (HWND form = FedFindItemWindow(outline, &owner, parent)) WobRestackFrames(form);
 }
 
+// The parent of the objects when they were moved or stood at that end already; 0 when they
+// cannot go there or the transfer failed.
 HITEM MoveCur(HOUTLINE outline, BOOL back) {
   if (!CanMoveCur()) return 0;
   HGLOBAL block = DocTransferCopyWindowOfSelection();
@@ -70,18 +109,17 @@
     return 0;
   }
   std::vector<HITEM> moved = MovedObjects();
-  HITEM parent = moved.empty() ? 0 : OutlGetParent(moved.front());
-  // To the front: after the last child that stays; to the back: first.
-  HITEM after = 0;
-  BOOL placed = parent != 0;
-  if (parent && !back) {
-    after = OutlGetLastChildRaw(parent);
-    while (after && IsMoved(moved, after)) after = OutlGetPrevSiblingRaw(after);
-    placed = after != 0;
-  }
-  if (!placed || !DocTransferPaste(block, DOC_PASTE, parent, after, FALSE)) {
+  MovePlace place = FindPlace(moved, back);
+  HITEM parent = place.parent;
+  if (!place.found || !DocTransferPaste(block, DOC_PASTE, parent, place.after, FALSE)) {
     DocTransferFree(block);
     return 0;
+  }
+  // The move would end in the order the objects have: the items, their windows and the
+  // selection stay. Asked after the check, so that a refused place still answers 0.
+  if (place.occupied) {
+    DocTransferFree(block);
+    return parent;
   }
   BOOL current = FedIsCurrentOutline(outline);
   int row = current ? OutlGetVisibleRow(parent) : 0;
@@ -89,7 +127,7 @@
   OutlUnselectAll();
   // The objects go with their windows (the views let go of them first); the copy comes back.
   for (HITEM m : moved) FedDeleteItemWithWindow(outline, m);
-  BOOL ok = DocTransferPaste(block, DOC_PASTE, parent, after, TRUE);
+  BOOL ok = DocTransferPaste(block, DOC_PASTE, parent, place.after, TRUE);
   if (!ok) {
     // A paste that stopped part-way: what it pasted goes and the copy returns where the
     // objects were, so that none is lost.
